In the soak, slow answers, extra bytes and answers in pieces each last a random time, but overlapping faults of one kind disturb each other. When the first one's time runs out, it also switches off the second, so the meter behaves well while the log still announces a fault. The span in which answers count as too late drifts from the delay really in force, which can excuse stale samples. A newer fault should replace the running one of its kind and last its own announced time, the log should say so, and the too-late span should follow the delay in force.

Three kinds of fault in injectFault last for a random `lasts`: the reply delay, the extra bytes after every answer, and the answers in pieces. Each one switches something on in meter_, then calls QTimer::singleShot with its own random `lasts` to switch it off again. The shots know nothing of each other. Each simply sets the delay to 0, the extra bytes to 0 or the random chunks to false, whatever has happened in the meantime.

Overlap is ordinary here. A new fault comes every 5 to 30 seconds, a reply delay or a run of extra bytes lasts 3 to 30 seconds, and answers in pieces last 5 to 60 seconds. The same kind can therefore be drawn again while the earlier one still runs. The second call replaces the value in the meter, but the shot of the first is still pending and clears the second's value when it fires.

Take a delay of 0.3 s drawn at second 0 for 10 s, and another of 0.25 s drawn at second 6 for 20 s. Today the first shot fires at second 10 and sets the delay to 0. The log has announced late answers until second 26, yet the meter answers promptly for the last 16 seconds of that span. The soak exercises less than it claims, and anyone matching a bad sample to the log is misled.

The bookkeeping suffers as well. tooLateUntil_ marks how long answers may come after the 200 ms window, and the sampling code probably uses it to count stale readings apart from the ones that matter. In that example it is set to second 28, while the delay is gone from second 10. A stale reading at second 20 would be put down to a late meter that is in fact answering on time.

There is a second way for it to go wrong. tooLateUntil_ is written only when the new delay reaches kAnswerWindowMs. If a delay of 0.3 s for 30 s starts at second 0, tooLateUntil_ becomes second 32. If a delay of 0.05 s for 5 s replaces it at second 10, answers fall inside the window again, but tooLateUntil_ stays at second 32. Giving each fault its full time does not cure this, so the assignment has to handle the short delay too.

I want one single-shot QTimer per kind, held by the Soak. Starting a QTimer that is already active restarts it, which is exactly the rule needed: the newest fault of a kind owns the end, and the old end disappears. A generation counter captured by each lambda would also work, but it needs a counter and a comparison for each kind and leaves dead shots pending. Refusing a new fault while one of its kind runs, as the hang-up does with hungUp_, would remove the change from one delay to another mid-run, and that is a useful situation to soak.

Replacing means that a shorter newcomer also ends the kind sooner than the older log line promised. For the delay and the extra bytes this is the only sensible reading, because the meter holds one value and the newer one has overwritten it. For answers in pieces the longer end could be kept instead, but one rule for all three is easier to follow in a log. So that the older line does not mislead, the log gets a further line whenever a running fault is replaced.

For tooLateUntil_, a delay of at least 200 ms sets it to now plus `lasts` plus the two seconds of margin already used. A shorter delay takes the smaller of the present value and now plus two seconds. In the second example that gives second 12 instead of 32. In the first example the value stays second 28, but now it is right, because the delay ends at second 26. If no late delay was running, the old value already lies in the past or at most two seconds ahead, and the minimum leaves it alone.

The timers are connected once in run, just before the first fault is scheduled, so no fault can start one that has no handler. The handlers do what the shots do today. The random draws stay in the same order and number within injectFault, so a seed still chooses the same values there. Faults of different kinds remain independent and may overlap as before, since each kind has its own timer.

A check should pin down two delays that overlap. After the first one's time has passed, the meter must still delay its answers, and it must stop once the second one's time is up. Another should replace a 0.3 s delay by a 0.05 s one and expect tooLateUntil_ to lie no more than two seconds ahead. The coarse default timers may fire slightly off the requested time, so such checks need some tolerance.

@@ -260,6 +260,13 @@
     bool boxStanding() const { return QApplication::activeModalWidget() != nullptr; }
     void closeDueBoxes();
     void injectFault();
+    // Lets the fault just switched on last `ms` ms; `end` switches it off then. A fault of the
+    // same kind that still runs has been replaced, so its end no longer counts.
+    void endFaultAfter(QTimer& end, int ms) {
+        if (end.isActive())
+            log(QStringLiteral("  it replaces the fault of its kind that was still running"));
+        end.start(ms);
+    }
     void showBox();
     void startDownload();
     void keepLiveWindowsOpen();
@@ -291,6 +298,11 @@
     // Answers come later than the line's answer window (200 ms) until then (steady ms).
     static constexpr int kAnswerWindowMs = 200;
     qint64 tooLateUntil_ = 0;
+    // The ends of the faults that last a while, one timer for each kind: a newer fault of the
+    // kind starts its timer again, so that an older one's end never cuts it short.
+    QTimer replyDelayEnd_;
+    QTimer extraBytesEnd_;
+    QTimer randomChunksEnd_;
     bool downloading_ = false;
     bool finishing_ = false;
     std::vector<std::pair<QPointer<QWidget>, qint64>> boxes_;  // standing boxes and when due
@@ -351,8 +363,14 @@
             const int lasts = uniform(3000, 30000);
             log(QStringLiteral("fault: answers %1 s late for %2 s").arg(delay).arg(lasts / 1000));
             meter_->setReplyDelay(delay);
-            if (delay * 1000 >= kAnswerWindowMs) tooLateUntil_ = steadyMs() + lasts + 2000;
-            QTimer::singleShot(lasts, this, [this] { meter_->setReplyDelay(0); });
+            // Two seconds more for late answers still under way when the delay ends, or when a
+            // delay within the answer window replaces a longer one.
+            const qint64 now = steadyMs();
+            if (delay * 1000 >= kAnswerWindowMs)
+                tooLateUntil_ = now + lasts + 2000;
+            else
+                tooLateUntil_ = std::min(tooLateUntil_, now + 2000);
+            endFaultAfter(replyDelayEnd_, lasts);
             break;
         }
         case 2: {
@@ -374,14 +392,14 @@
                     .arg(n)
                     .arg(lasts / 1000));
             meter_->setExtraBytes(n);
-            QTimer::singleShot(lasts, this, [this] { meter_->setExtraBytes(0); });
+            endFaultAfter(extraBytesEnd_, lasts);
             break;
         }
         case 5: {
             const int lasts = uniform(5000, 60000);
             log(QStringLiteral("fault: answers in pieces for %1 s").arg(lasts / 1000));
             meter_->setRandomChunks(true);
-            QTimer::singleShot(lasts, this, [this] { meter_->setRandomChunks(false); });
+            endFaultAfter(randomChunksEnd_, lasts);
             break;
         }
         case 6:
@@ -740,6 +758,15 @@
     keepLiveWindowsOpen();
     stalls_.start();
 
+    // What the end of each lasting fault puts back; injectFault starts the timers.
+    const auto atEnd = [this](QTimer& end, auto putBack) {
+        end.setSingleShot(true);
+        connect(&end, &QTimer::timeout, this, putBack);
+    };
+    atEnd(replyDelayEnd_, [this] { meter_->setReplyDelay(0); });
+    atEnd(extraBytesEnd_, [this] { meter_->setExtraBytes(0); });
+    atEnd(randomChunksEnd_, [this] { meter_->setRandomChunks(false); });
+
     every(5000, 30000, [this] { injectFault(); });
     every(20000, 90000, [this] { showBox(); });
     every(60000, 240000, [this] { startDownload(); });
